The CoaXPress end-to-end tests can pass on a stream that has frozen. The first streaming test stops at a single image. The settings-file test counts three passes with an image in the shared frame, even when all three show the same one. No test here starts the camera a second time after a stop either.

Both streaming tests should require several images that really change. A further test should stop the camera, save another frame size, and stream again at that size, both smaller and back up. Existing checks must stay as strict.

The two streaming tests each carry their own polling loop around `Frame()` and `lastFrame()`. The first one runs until `image` is no longer empty and then inspects that one image. The second one, in the settings-file test, runs until `frames` reaches 3. Both are meant to show that a camera streams through the frame pass, but neither shows that the picture moves on after the first image.

The weakness in the second loop is what it counts. `lastFrame()` clones whatever the shared `frame` holds, and that image stays there until a later pass replaces it. Once one image has arrived, every further pass finds a non-empty clone and increments `frames`, whether or not the camera delivered anything new. So the count measures passes with a filled shared frame, not frames from the camera.

Take a stream that delivers one image of grey 7 and then stalls. In the settings-file test today, the pass that first shows it makes `frames` 1, the next two passes clone the same grey 7 image and make it 2 and 3, and `EXPECT_EQ(frames, 3)` holds. The first streaming test is satisfied by that single image as well. A stalled stream therefore goes through both tests without a complaint.

The simulator gives me what I need to tell images apart. Its header says that every frame is one value, its number, so two neighbouring frames differ in grey. I can therefore demand that each collected image differs from the one before it. I do not need exact numbers, and I prefer not to demand them: a pass may well skip frames when the camera is faster than the loop, and a skipped frame is not a fault here.

I put the polling into one free function, `streamedImages`, next to `lastFrame()`. It takes the wanted count and returns the copies it collected. With the stalled stream it holds one image, finds every later clone identical, and gives up at the pass limit, so the caller sees a size of 1 where it wants 3. With clones of grey 5, 5, 6 and 8, the present loop stops after the third pass with 5 counted twice, while the new one returns 5, 6 and 8 after four passes.

For the comparison I use `cv::norm` with `cv::NORM_INF`, which is 0 exactly when no pixel differs. It throws when sizes or types do not match, so I compare those first and treat a mismatch as a new image. That matters for the purpose of the test: an image of a wrong size must reach the checks and fail them, not disappear as a repeat. Comparing a single pixel would be cheaper, but it would hide a change elsewhere in the image.

An image left over from an earlier stream must not count. The settings-file test already releases `frame` under `Protect_frame` before `StartCam`, but the first streaming test has no such step just before its loop. I move the release into `streamedImages`, so that every caller gets it. Dropping an image right after the start costs nothing, because the stream goes on and the next pass can fill the frame again.

The limit of 4000 passes comes from the settings-file test, and the first streaming test moves up from 2000 to the same value. The loop now sleeps 1 ms after a repeated image as well as after an empty one, because spinning at full speed while waiting for the next frame gains nothing. The comment beside `set_frame_interval_us` describes sleeping per empty pass in several loops, so it has to be corrected along with this.

The checks on the images go into a second function, `expectFlatImages`. It asserts the count, then checks type, size and equal limits for each image. Returning the images and checking them separately keeps the fatal assertions in a void function, which GoogleTest requires, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first streaming test keeps its demand that the first image is not black. I leave that check out of the shared function, because a frame number stored in one byte wraps to 0 sooner or later.

The settings-file test gains the flat-grey check, which it does not make today. I expect it to hold, since the first streaming test already finds its image flat after the same frame pass, and the settings file is written from the running record with only the size altered. Its size check stays at 1024 x 768 and now applies to three images that differ from one to the next.

The other gap is the restart. Each streaming test starts the camera once and stops it once, so nothing covers a second start in the same library run. That is where leftovers would show: a stream that was not ended, a camera still open, or a buffer sized for the previous run. The pieces are already tested singly, since a stop leaves the camera closed and the settings-file test starts from a closed camera, so running them in sequence is a fair expectation.

I combine the restart with a size change, because a host does exactly that when a user picks another resolution. The new test goes through 1280 x 1024, 1024 x 768 and 1280 x 1024 again. The step down would reveal images that keep the old size. The step back up would reveal a buffer kept from the smaller stream, which holds 786432 bytes where a Mono8 frame of the larger size needs 1310720.

Within each round the size is written with `SaveParam`, and the running record is then put back to what it was, so `initializationCam` can only get the new size from the file. The settings-file test uses the same idea. After the start I check that exactly one stream exists, and after the stop that none exists and that the camera behind handle 16 is closed. Checking this in every round matters, because a leak from the first round would otherwise be blamed on a later one.

A separate restart test at an unchanged size would repeat most of this without adding much, so I leave it out. I also considered the simulator's manual mode with `emit`, which would tie each pass to one frame. However, these tests are about a host polling a camera that runs freely, and the frame interval set in `SetUp` is there for that. No library code has to change; only the comments that describe the polling need to follow the new behaviour.

@@ -1,8 +1,12 @@
 // A host's run on the simulated grabber through the exports: start with CoaXPress enabled,
 // reconnect the remembered camera, apply its settings file, stream frames through the frame
-// pass, stop.
+// pass, stop, and stream again at another size.
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 #include <opencv2/core.hpp>
 
 #include "api/velk_camera.h"
@@ -20,9 +24,9 @@
 // Runs the library as a host would, through its exported calls, on a simulated CoaXPress grabber.
 // The fixture points the global save path at a temporary folder, and startLibrary puts the start
 // settings and the remembered camera there before InitVelk reads them. The tests then list, start
-// and stop the camera and call Frame() themselves until an image appears in the shared frame,
-// which they copy under its lock. A further test makes the grabber start throw and checks what is
-// still loaded.
+// and stop the camera and call Frame() themselves until enough changing images have appeared in
+// the shared frame, which they copy under its lock. A further test makes the grabber start throw
+// and checks what is still loaded.
 class EndToEnd : public CxpTest {
  protected:
   void SetUp() override {
@@ -30,7 +34,8 @@
     savedPath_ = PathToSaveFiles;
     PathToSaveFiles = data.path();
     sim.set_manual_frames(0);
-    // A frame every 2 ms, short against the polling loops below, which sleep 1 ms per empty pass.
+    // A frame every 2 ms, short against the polling loop below, which sleeps 1 ms after each pass
+    // without a new image.
     sim.set_frame_interval_us(2000);
   }
   void TearDown() override {
@@ -66,6 +71,48 @@
   return frame.clone();
 }
 
+// Calls Frame() until the shared frame has shown `count` images, each different from the one
+// before, and returns copies of them. The simulator fills every frame with its number, so an
+// unchanged image is the same frame seen again and does not count.
+std::vector<cv::Mat> streamedImages(size_t count) {
+  {
+    // Nothing left of an earlier stream in this process.
+    platform::ScopedLock hold(Protect_frame);
+    frame.release();
+  }
+  std::vector<cv::Mat> images;
+  // The limit keeps a stream without new images from hanging the test; the caller's check of the
+  // count then fails instead.
+  for (int pass = 0; pass < 4000 && images.size() < count; ++pass) {
+    Frame();
+    const cv::Mat image = lastFrame();
+    // norm throws for unlike sizes or types; such an image is a new one, for the caller to judge.
+    const bool repeated = !images.empty() && image.size() == images.back().size() &&
+                          image.type() == images.back().type() &&
+                          cv::norm(image, images.back(), cv::NORM_INF) == 0;
+    if (image.empty() || repeated) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Checks for `count` BGR images of one size, each a flat grey.
+void expectFlatImages(const std::vector<cv::Mat>& images, size_t count, cv::Size size) {
+  ASSERT_EQ(images.size(), count);
+  for (const cv::Mat& image : images) {
+    ASSERT_EQ(image.type(), CV_8UC3);
+    ASSERT_EQ(image.size(), size);
+    double low = 0, high = 0;
+    // minMaxLoc wants a single channel, so the three are laid out as one. Equal limits mean one
+    // flat grey in all channels.
+    cv::minMaxLoc(image.reshape(1), &low, &high);
+    EXPECT_EQ(low, high);
+  }
+}
+
 TEST_F(EndToEnd, RememberedCameraStreamsBgrFrames) {
   ASSERT_NO_FATAL_FAILURE(startLibrary());
   ReturnCode r = ReturnCode::Error;
@@ -84,22 +131,10 @@
   quietly([&] { r = StartCam(); });
   ASSERT_EQ(r, ReturnCode::Ok);
   EXPECT_TRUE(cameraSetting.streaming);
-  cv::Mat image;
-  for (int pass = 0; pass < 2000 && image.empty(); ++pass) {
-    Frame();
-    image = lastFrame();
-    if (image.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.type(), CV_8UC3);
-  EXPECT_EQ(image.cols, 1280);
-  EXPECT_EQ(image.rows, 1024);
-  double low = 0, high = 0;
-  // minMaxLoc wants a single channel, so the three are laid out as one. Equal limits mean one flat
-  // grey in all channels, and a value above 0 rules out a black image.
-  cv::minMaxLoc(image.reshape(1), &low, &high);
-  EXPECT_EQ(low, high);
-  EXPECT_GT(high, 0);
+  const std::vector<cv::Mat> images = streamedImages(3);
+  ASSERT_NO_FATAL_FAILURE(expectFlatImages(images, 3, cv::Size(1280, 1024)));
+  // The image is flat, so one value above 0 rules out a black one.
+  EXPECT_GT(images.front().at<cv::Vec3b>(0, 0)[0], 0);
 
   quietly([&] { r = StopCam(); });
   EXPECT_EQ(r, ReturnCode::Ok);
@@ -160,31 +195,47 @@
   // Applying the settings leaves the camera closed again; StartCam opens it for the stream.
   EXPECT_EQ(sim.camera_open(16), 0);
 
-  {
-    // Nothing left of an earlier stream in this process.
-    platform::ScopedLock hold(Protect_frame);
-    frame.release();
-  }
   quietly([&] { r = StartCam(); });
   ASSERT_EQ(r, ReturnCode::Ok);
-  int frames = 0;
-  // The limit keeps a stream without images from hanging the test; the count below then fails
-  // instead.
-  for (int pass = 0; pass < 4000 && frames < 3; ++pass) {
-    Frame();
-    cv::Mat image = lastFrame();
-    if (image.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    ASSERT_EQ(image.type(), CV_8UC3);
-    ASSERT_EQ(image.size(), cv::Size(1024, 768));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+  ASSERT_NO_FATAL_FAILURE(expectFlatImages(streamedImages(3), 3, cv::Size(1024, 768)));
   quietly([&] { r = StopCam(); });
   EXPECT_EQ(r, ReturnCode::Ok);
 }
 
+TEST_F(EndToEnd, AStoppedCameraStreamsAgainAtTheSavedSize) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  ReturnCode r = ReturnCode::Error;
+  quietly([&] { r = ReloadListCam(false, false); });
+  ASSERT_EQ(r, ReturnCode::Ok);
+
+  // Down and up again: a buffer kept from the smaller stream would be too short for the last one.
+  const std::vector<cv::Size> sizes{{1280, 1024}, {1024, 768}, {1280, 1024}};
+  for (size_t run = 0; run < sizes.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const cv::Size size = sizes[run];
+    // The record gets its old size back after the save, so the new one can only come from the file.
+    const cv::Size running(cameraSetting.WidthFrame, cameraSetting.HeightFrame);
+    cameraSetting.WidthFrame = size.width;
+    cameraSetting.HeightFrame = size.height;
+    quietly([] { SaveParam(static_cast<int32_t>(CameraType::CoaXPress)); });
+    cameraSetting.WidthFrame = running.width;
+    cameraSetting.HeightFrame = running.height;
+    int32_t initialised = -1;
+    quietly([&] { initialised = initializationCam(); });
+    ASSERT_EQ(initialised, 0);
+
+    quietly([&] { r = StartCam(); });
+    ASSERT_EQ(r, ReturnCode::Ok);
+    EXPECT_EQ(sim.streams(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFlatImages(streamedImages(3), 3, size));
+
+    quietly([&] { r = StopCam(); });
+    ASSERT_EQ(r, ReturnCode::Ok);
+    // Checked in every run, so that a leftover is reported where it arises.
+    EXPECT_EQ(sim.streams(), 0);
+    EXPECT_EQ(sim.camera_open(16), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
